When building a `Ryl::Plugin` fails with an exception partway through, the object is not taken apart properly. A live object that has already started its refresh thread brings the whole host process down, and one that draws through the host's scene graph leaks its builder proxy. The geometry editor is also left pointing at a UI controller that no longer exists. A failed construction should stop the thread, release the builder, separate the editor from its owner and let the original exception reach the caller. Successful construction and normal tear-down must behave as they do today.

The constructor of `Plugin` does a lot of work in its body. It wires the parts together, installs the default script, connects the engine's sink, binds the drawing and finally calls `updateLocalConfiguration(true)`. The matching clean-up stands only in `~Plugin`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that are already complete. So any exception that leaves the body skips all of that clean-up.

The worst case is the refresh thread. `bindDrawing(provider)` starts it for a live object without a provider, and `updateLocalConfiguration(true)` runs after that. If the latter throws, `m_refreshThread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The host then loses its process over one view that could not be created.

Take a live object with a non-null `repaint` and a null `provider`, and suppose `updateLocalConfiguration(true)` throws `std::bad_alloc`. Under the present lines the thread is running, `m_refreshCell` is set, the members are destroyed and the process terminates. With the new code the handler calls `stopRefreshThread()`, which ends and joins the thread and frees the cell, and the same `std::bad_alloc` goes on to the caller.

The second case has a provider that attaches. `m_builderProxy` is a raw pointer, so when the same exception arrives, nothing deletes the proxy, and the display, the editors and the canvas still hold its address while they are destroyed. With the new code the handler first drops the builder nodes, then sets the builder of the four drawing parts to null, and only then deletes the proxy. That is the order the destructor already uses.

The third problem does not depend on the drawing at all. The destructor has a comment saying that the editor outlives the UI controller, its owner. That follows from the member order in `Plugin.h`, where `m_parts` comes before `m_ui` and is therefore destroyed after it. After a failed construction the graphic editor keeps an owner pointer to a destroyed `PluginUi`, so anything its own destructor does through that owner would touch dead memory.

The simplest alternative would be to bind the drawing last, after `updateLocalConfiguration(true)`. I don't want that, because the configuration update may well reach parts that behave differently with a builder, and moving the call would change the order for every successful construction. It would also leave the editor's owner pointer unsolved. Making the thread and the proxy self-cleaning members is another option, but it needs a different class declaration and still would not separate the editor from its owner.

Instead I keep the order and undo the work where it was done. `Plugin.h` already declares a private `construct(repaint, callbackUser, provider)`, which suits this: the constructor takes the lock and calls `construct` inside a `try`, and the existing body moves into `construct` unchanged in sequence. The outer handler undoes what concerns the UI controller and the lock. An inner handler in `construct` covers the steps after `m_engine.connectSink(this)`.

I want two levels because of the engine sink. If there were a single handler, it would have to call `m_engine.disconnectSink(this)` even when the failure happened before the sink was connected, and I would have to check how the engine takes that. With the inner `try` starting right after `connectSink`, the disconnect runs only for a sink that really was connected. The outer handler then needs only operations that are harmless on parts that were never wired: it sets the syntax callback, the editor slot and the owner to null.

The clean-up should not exist in two versions that drift apart. The builder release and the editor separation become small functions in the anonymous namespace, and the destructor calls the same ones. They take the parts, the UI controller and the proxy pointer as arguments because they cannot reach private members. `m_parts` keeps its owning pointers to the display, the canvas and the editors, so passing it is enough to reach all four drawing parts.

In the destructor, the branch between the builder and the thread turns into two plain calls. This is equivalent, because `bindDrawing` returns before it can start a thread whenever there is a provider, so at most one of them has anything to release. `releaseBuilder` does nothing for a null proxy, and `stopRefreshThread` already returns at once when `m_refreshCell` is null. Everything around that block, including the trace and the final `lock.release()`, keeps its place.

The two functions that acquire the resources also have small windows of their own. In `bindDrawing`, an exception from `attach` would lose the new proxy, and in `startRefreshThread` only `std::system_error` frees the cell, so a `std::bad_alloc` from the `std::thread` constructor would leak it. Holding each in a `std::unique_ptr` until it is handed over closes both. I store the proxy in `m_builderProxy` before any part receives it, so that a failure halfway through handing it out is still found by the handler. A proxy that does not attach still leaves the object without a builder and without a thread, as today.

The lock needs some care on the failure path. The handler runs while the main lock is held, as the destructor does, and stopping the thread under it does not deadlock because the thread only reads its cell, posts messages and sets the cell's `finished` flag at the end. Afterwards I release the lock and remove the release hook in the same order as the destructor, so the members are then destroyed with no hook installed. Rethrowing with a bare `throw;` keeps the type of the exception. `PluginEntryPoints.cpp` creates the object with `new (std::nothrow)`, which only covers the allocation itself, so whether that entry also catches exceptions from the constructor still has to be checked.

I leave `RuleScriptDocument::releaseParser()` out of the failure path. It is a static call, so the parser is probably shared between objects, and I would have to check whether an unfinished object may release it. `m_conversionGraph` needs nothing, since it is a `std::unique_ptr` and goes with the members.

A test should pin down three failures by passing in `PluginParts` that throw. A part that throws during the wiring should let its exception reach the caller and leave the editor without an owner. A failure after `bindDrawing` in a live object should let the exception through with the process still alive, which shows that the thread was joined. The same failure with a provider should leave the canvas and editors without a builder before the proxy goes. The existing tests for ordinary creation and destruction should pass unchanged, with `hasBuilder()` and `hasRefreshThread()` answering as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -56,6 +57,39 @@
   if (!parts.blockEditor) parts.blockEditor = std::move(defaults.blockEditor);
   if (!parts.graphicEditor) parts.graphicEditor = std::move(defaults.graphicEditor);
   return parts;
+}
+
+// A proxy on the host's provider; null when there is no memory for one or it does not attach.
+std::unique_ptr<SGBuilderProxy> makeBuilderProxy(SG::Provider* provider) {
+  std::unique_ptr<SGBuilderProxy> proxy(new (std::nothrow) SGBuilderProxy());
+  if (proxy != nullptr && !proxy->attach(provider)) proxy.reset();
+  return proxy;
+}
+
+// Hands the builder (null: none) to every part that draws through it.
+void setDrawingBuilder(PluginParts& parts, SGBuilderProxy* builder) {
+  parts.display->setBuilderMode(builder);
+  parts.blockEditor->setBuilder(builder);
+  parts.graphicEditor->setBuilder(builder);
+  parts.canvas->setBuilder(builder);
+}
+
+// Takes the proxy away from the parts and deletes it; nothing happens without one.
+void releaseBuilder(PluginUi& ui, PluginParts& parts, SGBuilderProxy*& proxy) {
+  if (proxy == nullptr) return;
+  // Nothing may keep a node or a pointer of the builder once the proxy goes.
+  ui.dropBuilderNodes();
+  setDrawingBuilder(parts, nullptr);
+  delete proxy;
+  proxy = nullptr;
+}
+
+// The editor outlives the UI controller, its owner: it lets go of it before the members go.
+// Harmless for an editor that was not wired yet.
+void releaseGeometryEditor(PluginUi& ui, GraphicEditor& editor) {
+  ui.model().document().setSyntaxCallback(nullptr);
+  ui.setEditor(kEditorGeometry, nullptr);
+  editor.setOwner(nullptr);
 }
 
 }  // namespace
@@ -79,6 +113,20 @@
       m_cellMap(std::make_unique<BlockTrackingMapPolar>()) {
   m_mainLock.setReleaseHook(&m_intercomNotifier);
   CriticalSectionLock lock(m_mainLock);
+  // No destructor runs for an object whose constructor throws: what the members cannot undo by
+  // themselves is undone here, and in construct for the steps that follow the engine's sink.
+  try {
+    construct(repaint, callbackUser, provider);
+  } catch (...) {
+    releaseGeometryEditor(m_ui, *m_graphicEditor);
+    lock.release();
+    m_mainLock.setReleaseHook(nullptr);
+    throw;
+  }
+}
+
+// Runs under the main lock, which the constructor holds.
+void Plugin::construct(ZamRepaintCallback repaint, void* callbackUser, SG::Provider* provider) {
   m_ui.setAlgorithm(kDefaultAlgorithm);
   m_conversionGraph.reset(new (std::nothrow) C_ZAMConversionGraph_Wrapper());
   wireParts();
@@ -91,11 +139,20 @@
   m_display->setDiagnosticMarkers(m_log.diagnosticMarkers());
   m_display->setRegistryLogLevel(m_log.level());
   m_engine.connectSink(this);
-  m_ui.setSnapshotSource(m_engine.getGeometryComponents());
-  bindDrawing(provider);
-  m_streamTime = 0;
-  updateLocalConfiguration(true);
-  RYL_TRACE(m_log, "Plugin end");
+  try {
+    m_ui.setSnapshotSource(m_engine.getGeometryComponents());
+    bindDrawing(provider);
+    m_streamTime = 0;
+    updateLocalConfiguration(true);
+    RYL_TRACE(m_log, "Plugin end");
+  } catch (...) {
+    // A running refresh thread must be joined before its member goes, and the proxy is owned by
+    // a plain pointer.
+    m_engine.disconnectSink(this);
+    releaseBuilder(m_ui, m_parts, m_builderProxy);
+    stopRefreshThread();
+    throw;
+  }
 }
 
 void Plugin::wireParts() {
@@ -156,15 +213,11 @@
 void Plugin::bindDrawing(SG::Provider* provider) {
   if (provider != nullptr) {
     m_sceneGraphProvider = provider;
-    auto* proxy = new (std::nothrow) SGBuilderProxy();
-    if (proxy != nullptr && proxy->attach(provider)) {
-      m_builderProxy = proxy;
-      m_display->setBuilderMode(proxy);
-      m_blockEditor->setBuilder(proxy);
-      m_graphicEditor->setBuilder(proxy);
-      m_canvas->setBuilder(proxy);
-    } else {
-      delete proxy;
+    std::unique_ptr<SGBuilderProxy> proxy = makeBuilderProxy(provider);
+    if (proxy != nullptr) {
+      // The member first, so that the tear-down finds a proxy that any part may hold.
+      m_builderProxy = proxy.release();
+      setDrawingBuilder(m_parts, m_builderProxy);
     }
     return;
   }
@@ -172,16 +225,16 @@
 }
 
 void Plugin::startRefreshThread() {
-  auto* cell = new (std::nothrow) RefreshCell();
+  std::unique_ptr<RefreshCell> cell(new (std::nothrow) RefreshCell());
   if (cell == nullptr) return;
   // A thread of our own rather than a detached one: the object waits for its end.
   try {
-    m_refreshThread = std::thread(refreshThread, cell);
+    m_refreshThread = std::thread(refreshThread, cell.get());
   } catch (const std::system_error&) {
-    delete cell;
     return;
   }
-  m_refreshCell = cell;
+  // From here on stopRefreshThread deletes the cell, once the thread is done with it.
+  m_refreshCell = cell.release();
 }
 
 void Plugin::stopRefreshThread() {
@@ -215,23 +268,12 @@
   m_canvas->setLock(nullptr);
   delete m_forensicSearch;
   m_forensicSearch = nullptr;
-  if (m_builderProxy != nullptr) {
-    // Nothing may keep a node or a pointer of the builder once the proxy goes.
-    m_ui.dropBuilderNodes();
-    m_display->setBuilderMode(nullptr);
-    m_blockEditor->setBuilder(nullptr);
-    m_graphicEditor->setBuilder(nullptr);
-    m_canvas->setBuilder(nullptr);
-    delete m_builderProxy;
-    m_builderProxy = nullptr;
-    m_sceneGraphProvider = nullptr;
-  } else {
-    stopRefreshThread();
-  }
-  // The editor outlives the UI controller, its owner: it lets go of it now.
-  m_ui.model().document().setSyntaxCallback(nullptr);
-  m_ui.setEditor(kEditorGeometry, nullptr);
-  m_graphicEditor->setOwner(nullptr);
+  // The object has a builder or a refresh thread, never both; each call passes over what is
+  // not there.
+  releaseBuilder(m_ui, m_parts, m_builderProxy);
+  m_sceneGraphProvider = nullptr;
+  stopRefreshThread();
+  releaseGeometryEditor(m_ui, *m_graphicEditor);
   RYL_TRACE(m_log, "~Plugin end");
   lock.release();
   m_mainLock.setReleaseHook(nullptr);
